When the check of the last item change or the partial tab strip redraw check fails, the message often doesn't say where. Failures should name the seed, step, item and operation, or the position of the first differing pixel, so they can be traced without a debugger.

In the random-change test, the assertion on itemChangeCount prints the seed and the step. The four expectations on lastItemChange that follow it print nothing beyond the compared values. If change.index is 4 where place is 5, the output shows those two numbers but not which step produced them. For change.item it is probably just two pointers. The redraw test has a similar gap: it counts differing pixels and reports the count against the total, so a mismatch of one column at the edge of the part reads much like a tab drawn wrongly in the middle.

For the random steps I build one string after the operation is done and stream it into all five checks. It holds the seed, the step, the item's label, whether the item was inserted, removed or moved, and the place. The operation follows from made and inserted, because made is 2 for a move. The example above then also prints something like "seed 3 step 41: Tab 7 moved to 5". SCOPED_TRACE would be shorter, but it would also cover the loop over the candidates, whose assertion already prints the seed and step, so those would appear twice.

For the pixels I keep the count and remember the column and row of the first difference. The scan goes row by row, so the first difference is the leftmost one in the lowest-numbered row that has any. Columns are counted within the part, and the matching column of the whole picture is x plus int(part.minX()). If only column 0 differs, starting at row 8, the message now adds "first at column 0, row 8 of the part". I leave out the pixel values, since their raw form would say little without knowing the channel order.

The comparisons and expected values stay the same, so the tests pass or fail exactly as before. When no pixel differs, the position string stays empty, but the expectation then holds and its message is not printed. The string for each step is built even when nothing fails, which is a small cost next to the index check of every candidate. No new test is needed, because the outcome of the existing checks does not change.

@@ -309,12 +309,16 @@
                 made = 2;
             }
             const auto& change = tabs->lastItemChange();
-            ASSERT_EQ(tabs->itemChangeCount(), changes + made) << "seed " << seed << " step " << step;
-            EXPECT_EQ(change.count, tabs->itemChangeCount());
+            // Tells in each message below which step failed and what it did to which item.
+            const std::string done = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": "
+                + chosen->label().utf8() + (made == 2 ? " moved to " : inserted ? " inserted at " : " removed from ")
+                + std::to_string(place);
+            ASSERT_EQ(tabs->itemChangeCount(), changes + made) << done;
+            EXPECT_EQ(change.count, tabs->itemChangeCount()) << done;
             // The change holds the item weakly, so it is locked before comparing.
-            EXPECT_EQ(change.item.lock(), chosen);
-            EXPECT_EQ(change.index, place);
-            EXPECT_EQ(change.inserted, inserted);
+            EXPECT_EQ(change.item.lock(), chosen) << done;
+            EXPECT_EQ(change.index, place) << done;
+            EXPECT_EQ(change.inserted, inserted) << done;
             for (const auto& candidate : all) {
                 const auto& items = tabs->tabViewItems();
                 const auto place = std::ranges::find(items, candidate);
@@ -349,9 +353,12 @@
     // Both images cover the full height of 120, so rows match one to one.
     ASSERT_EQ(piecePixels.height, wholePixels.height);
     int differing = 0;
+    std::string first;
     for (int y = 0; y < piecePixels.height; ++y)
         for (int x = 0; x < piecePixels.width; ++x)
-            differing += piecePixels.pixel(x, y) != wholePixels.pixel(x + int(part.minX()), y) ? 1 : 0;
-    // The message gives the total pixel count as context when some differ.
-    EXPECT_EQ(differing, 0) << "of " << piecePixels.width * piecePixels.height << " pixels";
-}
+            if (piecePixels.pixel(x, y) != wholePixels.pixel(x + int(part.minX()), y) && differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    // The message gives the total pixel count and the first differing place as context when some differ.
+    EXPECT_EQ(differing, 0) << "of " << piecePixels.width * piecePixels.height << " pixels, first at " << first
+                            << " of the part";
+}
